The stacker tests that take their input from memory hand it over in one piece, so apart from the Ctrl-D case they hardly exercise a list that arrives in parts, as a pipe may deliver it. The file case also uses a list that ends well inside the first read. We want tests showing that output and status are the same when numbers, signs and blanks are cut between reads, including at the real block boundary. A regular file's offset must also be right when the list ends around that boundary. Existing checks must stay.

The helper `run_on` is what most of these tests go through. It sets up the source with `source_from_memory(source, input.data(), input.size())`, and the optional fourth argument of that function, the most bytes one refill may take, is left at its default of `SIZE_MAX`. The scanner therefore receives any input smaller than a block in a single refill.

That matters because the scanner has two ways to read a number. A number that ends inside the block takes a short inline path. A number that touches the end of the block goes to a slower function, which refills the source and carries on with the digits or the sign it has already seen. With one refill that brings bytes per run, the slow path can only meet the first number, for which the block is still empty, and the very last number of the input, and for the last the refill finds nothing more to read.

The program itself depends on the slow path whenever its input is a pipe, a terminal or a file longer than one block. The scanner probably has unit tests of its own, but this file is where stacker is run whole, so it should also show that the men, their order, the height and the status do not depend on how the bytes arrive.

Nothing has to change in the program for this. `source_from_memory` already accepts a piece size, and its comment says it is meant for reaching the code for numbers split across blocks. I only have to let `run_on` pass one through. I make it the last parameter with `SIZE_MAX` as the default, so a call that does not mention it behaves exactly as it does today. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Take the input "5 10 3 7 8 2 0 0", which is 16 bytes long. At present one refill brings all 16 bytes, and the output is "3-7\n5-10\n8-2\n1". With pieces of 3 bytes the refills bring "5 1", "0 3", " 7 ", "8 2", " 0 " and "0". The strength 10 is now cut between its digits, and the expected output is still the same string. A scanner that stopped at the end of a piece would make the first man 5-1, and the comparison would fail.

For this short list I try every piece size from 1 up to the length of the list. A piece of k bytes puts its first cut just after byte k, so the loop as a whole cuts after every byte. I run the same sizes over the list without its final pair, because the Ctrl-D test already establishes that the end of the input ends a list as well. That adds the case where the last strength is followed by nothing at all.

The widest-line test has the longest numbers that are in range, with signs, so it is the natural place to cut a minus sign from its digits and a ten-digit number at each position. I loop it over every piece size up to the input's length. The last of these sizes is the whole input at once, which is the case the test covers now, so the existing check of the line buffer is kept. The input and the expected text move to shared constants, since a second test needs them too.

Small pieces do not exercise the real block size, where a refill is limited by the 65536 bytes of room rather than by the piece. For that I put blanks before the widest input so that the first block ends at each position of the list in turn, from before its first byte to after its last. Leading white space is skipped by the scanner, so the expected output does not change. A very long list would also cross a block, but it would produce a great deal of output and would place the boundary at only one arbitrary byte.

The sort test is worth running in pieces as well, because it compares whole outputs for lists of up to 5000 men. I add a fixed set of six piece sizes there: everything at once, then 1, 2, 3, 7 and 64 bytes. Trying every size for the longer lists would cost far too much. With 12 list sizes and the buffer had or refused, the six piece sizes give 144 combinations, and each list is now generated once per size instead of once for each buffer setting.

That test finds the sort buffer by counting allocations in a first run and then failing the second to last one. I keep the counting run inside the piece loop and give it the same piece size as the run being checked. The number of the failing call then always comes from a run with identical conditions, and I do not have to assume that the count is independent of the piece size.

A source in memory never calls read(2), so I also want one case through a descriptor. `messages_source` is already used for the Ctrl-D test, where an empty message stands for a read that returns 0. I send "5 1", "0 3 7 8" and " 2 0 0\n", so the first read ends inside 10 and the second ends just after 8. I close the list of messages with an empty one, so that a program which asked for more input would see the end and not wait.

The file test has the same gap in a different form. Its file holds 20 bytes, one read brings them all, and the seek moves back over the 4 bytes of " 9 9", which leaves the offset at 16. When the final pair ends exactly at byte 65536, the scanner must read again to learn that the last 0 has no further digits. The second read brings 4 bytes, all of them unread, and the offset has to go from 65540 back to 65536.

I therefore give that test a table of endings: the present one at 16, and others at one byte before the block's end, at it, and one and two bytes after it. At 65535 a single blank is left over in the first block. At 65537 and 65538 the boundary falls on either side of the blank between the two zeros. Each ending runs with a seek that works and with one that fails. In every one of these cases at least one byte is unread, so the failing seek is always called and the expected error message still applies.

When one of these loops fails, the report has to say which case it was. The memory tests therefore print the piece size or the number of list bytes that lie in the first block, and the file test carries its ending in a `SCOPED_TRACE`, which also labels its status and error checks. No existing expectation is weakened: the same texts and statuses are compared, only under more ways of delivering the input.

@@ -2,6 +2,7 @@
 // in ways a file or a pipe cannot be made to.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,11 +24,22 @@
 const std::string three_men = "5 10 3 7 8 2 0 0";
 const std::string three_men_out = "3-7\n5-10\n8-2\n1";
 
+// The longest numbers in range, signs and all.
+const std::string widest_men = "-2147483648 -2147483648 2147483647 -2147483648 0 0";
+const std::string widest_men_out = "-2147483648--2147483648\n2147483647--2147483648\n2";
+
+// The most bytes one refill brings, for lists too long to try every size
+// on: all there is, then few enough that numbers are cut in two.
+const std::size_t pieces[] = {SIZE_MAX, 1, 2, 3, 7, 64};
+
+// stacker over input, which comes at most piece bytes at a time, as a
+// pipe may deliver it.
 captured run_on(const std::string& input, write_function write_call = nullptr,
-                reallocate_function reallocate = std::realloc)
+                reallocate_function reallocate = std::realloc,
+                std::size_t piece = SIZE_MAX)
 {
     static int_source source;
-    source_from_memory(source, input.data(), input.size());
+    source_from_memory(source, input.data(), input.size(), piece);
     return capture(
         [reallocate](const output& out, std::FILE* err) {
             return stacker_run_input(source, out, err, reallocate);
@@ -72,21 +84,24 @@
 // The sort keeps men of equal weight in input order, at sizes around its
 // runs of 16 and the list's first growth, whether its buffer is had or
 // not: the buffer is the second to last allocation of a run, the tower's
-// room the last.
+// room the last.  How the input is cut into pieces changes nothing.
 TEST(stacker, sorts_stably_with_and_without_a_buffer)
 {
-    for (std::size_t n : {0, 1, 2, 15, 16, 17, 31, 33, 100, 1023, 1025, 5000})
-        for (bool buffer : {true, false}) {
-            const men_case c = random_men(n, static_cast<unsigned>(n));
-            calls = failing_call = 0;
-            run_on(c.input, nullptr, failing_realloc);
-            failing_call = buffer || n <= 16 ? 0 : calls - 1;
-            calls = 0;
-            const captured got = run_on(c.input, nullptr, failing_realloc);
-            EXPECT_EQ(got.status, 0) << n << ' ' << buffer;
-            EXPECT_EQ(got.err, "") << n << ' ' << buffer;
-            EXPECT_TRUE(got.out == c.expected) << n << " men, buffer " << buffer;
-        }
+    for (std::size_t n : {0, 1, 2, 15, 16, 17, 31, 33, 100, 1023, 1025, 5000}) {
+        const men_case c = random_men(n, static_cast<unsigned>(n));
+        for (std::size_t piece : pieces)
+            for (bool buffer : {true, false}) {
+                calls = failing_call = 0;
+                run_on(c.input, nullptr, failing_realloc, piece);
+                failing_call = buffer || n <= 16 ? 0 : calls - 1;
+                calls = 0;
+                const captured got = run_on(c.input, nullptr, failing_realloc, piece);
+                EXPECT_EQ(got.status, 0) << n << ' ' << buffer << ' ' << piece;
+                EXPECT_EQ(got.err, "") << n << ' ' << buffer << ' ' << piece;
+                EXPECT_TRUE(got.out == c.expected)
+                    << n << " men, buffer " << buffer << ", pieces of " << piece;
+            }
+    }
 }
 
 // Every allocation of a run fails in turn: the list's growths and the
@@ -115,6 +130,21 @@
     failing_call = 0;
 }
 
+// The list comes in pieces of every size up to its own, so that there is
+// a cut after each of its bytes at some size; with the pair that ends it,
+// and without, where the end of the input ends it.
+TEST(stacker, a_list_cut_anywhere_reads_the_same)
+{
+    const std::string unended = three_men.substr(0, three_men.size() - 4);
+    for (const std::string& input : {three_men, unended})
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            const captured got = run_on(input, nullptr, std::realloc, piece);
+            EXPECT_EQ(got.status, 0) << input << ", pieces of " << piece;
+            EXPECT_EQ(got.out, three_men_out) << input << ", pieces of " << piece;
+            EXPECT_EQ(got.err, "") << input << ", pieces of " << piece;
+        }
+}
+
 // The second line's write fails and later ones would work: the run stops
 // there and says so, with only the first line written.
 TEST(stacker, a_failed_line_ends_the_run)
@@ -138,12 +168,29 @@
 }
 
 // The widest line there is fills the line buffer to its last byte; under
-// the sanitizers a buffer one byte short fails here.
+// the sanitizers a buffer one byte short fails here.  Its numbers come
+// whole, and cut after the sign and after each digit.
 TEST(stacker, the_widest_line)
 {
-    const captured got = run_on("-2147483648 -2147483648 2147483647 -2147483648 0 0");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "-2147483648--2147483648\n2147483647--2147483648\n2");
+    for (std::size_t piece = 1; piece <= widest_men.size(); ++piece) {
+        const captured got = run_on(widest_men, nullptr, std::realloc, piece);
+        EXPECT_EQ(got.status, 0) << piece;
+        EXPECT_EQ(got.out, widest_men_out) << piece;
+        EXPECT_EQ(got.err, "") << piece;
+    }
+}
+
+// Blanks before the list fill the first block but for its last bytes, so
+// that the block ends before the list, after it and at each place within.
+TEST(stacker, a_list_across_two_blocks)
+{
+    for (std::size_t inside = 0; inside <= widest_men.size(); ++inside) {
+        const std::string blanks(int_source::block_size - inside, ' ');
+        const captured got = run_on(blanks + widest_men);
+        EXPECT_EQ(got.status, 0) << inside;
+        EXPECT_EQ(got.out, widest_men_out) << inside;
+        EXPECT_EQ(got.err, "") << inside;
+    }
 }
 
 // Ctrl-D at a terminal, then more typing: what comes after the end of
@@ -160,6 +207,21 @@
     close(fd);
 }
 
+// The same from a descriptor: one read ends inside a number, the next
+// just after one.
+TEST(stacker, a_number_goes_on_in_the_next_read)
+{
+    const int fd = messages_source({"5 1", "0 3 7 8", " 2 0 0\n", ""});
+    static int_source source;
+    source_from_fd(source, fd);
+    const captured got = capture(
+        [](const output& out, std::FILE* err) { return stacker_run_input(source, out, err); });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, three_men_out);
+    EXPECT_EQ(got.err, "");
+    close(fd);
+}
+
 off_t seek_fails(int, off_t, int)
 {
     errno = EOVERFLOW;
@@ -168,11 +230,27 @@
 
 // A regular file's offset is left just past the pair that ended the
 // list; a seek that cannot leave it there is a failure, after the whole
-// output.
+// output.  Blanks before the list move its end to either side of the end
+// of the first block, where another read may come before the seek.
 TEST(stacker, leaves_a_file_past_the_list_or_says_it_could_not)
 {
-    const std::string input = three_men + " 9 9";
-    for (bool fails : {false, true}) {
+    struct ending {
+        std::size_t at;  // where in the file the list ends
+        bool fails;
+    };
+    constexpr std::size_t block = int_source::block_size;
+    const std::vector<ending> endings = {
+        {three_men.size(), false}, {three_men.size(), true},
+        {block - 1, false}, {block - 1, true},
+        {block, false}, {block, true},
+        {block + 1, false}, {block + 1, true},
+        {block + 2, false}, {block + 2, true},
+    };
+    for (const ending& end : endings) {
+        SCOPED_TRACE("the list ends at " + std::to_string(end.at));
+        const bool fails = end.fails;
+        const std::string input =
+            std::string(end.at - three_men.size(), ' ') + three_men + " 9 9";
         const int fd = memfd_create("stacker_input", MFD_CLOEXEC);
         ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
@@ -187,7 +265,7 @@
         } else {
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.err, "");
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(three_men.size()));
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(end.at));
         }
         close(fd);
     }
